The ally state tests leave parts of an ally's hit reactions unchecked. Flinches are tried with reaction code 1 but not code 2, a stagger's rewind is not tried around ten frames, and further hits on a launched or knocked-back ally are not covered. The down state has no case with a count of zero, and the reaction codes that the down, faint and freeze states report go unread. Please cover these cases, so that a slip in a code or at a limit fails here and does not go unnoticed in play. The existing checks should stay as strict as they are.

The flinch loop gives the ally a TAllyDamageState with reaction code 1 and strengths of 1.9, 2.0 and 3.0, and it expects motions 7, 8 and 9. The constructor's declaration describes codes 1 and 2 alike as flinches whose motion the strength picks. With code 1 alone in the loop, a change that sent code 2 to some other motion would pass. I want the same three strengths to run under both codes.

The rewind loop right after it tries frames 4 and 25, which become 0 and 15. Both lie well away from the point where the rule changes, since a stagger goes back ten frames but not below the first. A wrong comparison close to ten, for example one that sends frame 11 to 0 as well, would pass both values. Frame 10 has to give 0 and frame 11 has to give 1, so those two values pin the limit from both sides. They fit the existing table, and the reaction check in the loop body then covers them too.

The third gap concerns further hits. The declaration says that codes 8, 9 and 10 are hits on a monster already launched, knocked back or staggering, and that they become 5, 3 and 4. The rewind loop gives code 10 to an ally posed in motion 13 and expects reaction 4, but codes 8 and 9 do not appear there. Swapping those two would send a knocked-back ally into a launch, and the rewind loop would not notice.

I could add 8 and 9 to the rewind loop, but its pose and its frame numbers belong to the stagger and mean nothing for the other two reactions. A test of its own is clearer. For each pair it gives the first reaction, checks it, and then gives the further hit while the first state is still current. That is the situation the codes are meant for, so the test does not depend on how a further hit would be treated on an ally that stands idle. I include the stagger pair as well, because here code 10 follows a real stagger and not a pose set by hand.

Code 9 shows the difference. At present nothing in the flinch and rewind loops gives it, so a wrong mapping to 5 goes through them unseen. In the new test the ally first takes code 3, then code 9, and both GetReaction and GetHitReaction have to answer 3. If the mapping gave 5, both checks would fail and the message would name code 9. GetActionKind has to answer 2, which is the constant the damage state declares.

For that test I leave the motions and speeds after the further hit alone. The declaration promises the reaction code and says nothing exact about the pose for codes 8 and 9, so any number I wrote there would be a guess. The strength is 1.0 and the power is 0 throughout, because neither matters to the question the test asks.

The down test gives motion 20 with a count of 30 and then looks at the no-hit values. The count is declared as how many more times the lying motion plays, so the smallest value, 0, should still show it once. This is where a counter of type uint16_t goes wrong most easily: if it were decremented before being compared with zero, it would wrap to 65535 and the ally would lie there for a very long time. With a count of 0, the new test expects motion 20 once and then motion 21 once. It runs for at most 100 frames, which should be ample because the kit gives the down loops 5 frames and most other motions 10. I keep it as a separate test, so that the recorded plays come from a single ally and cannot mix with those of the longer case.

The remaining gap is what the states report about themselves. The down state declares hit reaction 15 and action kind 3, while the faint and the freeze both declare hit reaction 1 but differ in their guard kinds, 1 and 3. The battle method probably reads these values to decide what a further hit does, so a wrong constant would show up as odd behaviour far from its cause. Beside the entry checks of these three states, nothing reads them today.

I read these values directly after the state is given, next to the checks on the dropped target, the key flag and the cleared timer. At that point no frame has run, so the state is certainly still the one under test. Reading through StateAs with the concrete class keeps each check tied to the class that declares the constant, and it needs no new helper in the fixture.

No existing expectation changes: the flinch motions and the two old rewind values stay, and the new cases stand beside them. The comment on the rewind lists its example frames, so it has to name the new ones too. The summary at the top of the file mentions flinching, the rewind and lying, so it should mention further hits as well. Only the tests are affected, and the states themselves keep their behaviour.

@@ -1,7 +1,8 @@
 // A monster on the hero's side idling, following, reacting and leaving: runs
 // in bursts to a far master, wanders near him with turns of 30 to 59
 // degrees, searches with its ranges x 1.3; flinches by strength, rewinds a
-// stagger, launches and bounces; lies untouchable; dies with its notice (a
+// stagger, launches and bounces, takes a further hit as the reaction it is
+// in; lies untouchable; dies with its notice (a
 // protected companion takes the hero with it), fades at the end of a spent
 // lifetime, and a won-over one turns back into a field enemy.
 #include <gtest/gtest.h>
@@ -120,14 +121,18 @@
 
 TEST_F(AllyStateTest, FlinchesByStrengthRewoundStaggersAndLaunches) {
   // 1.9 and 2.0 pin the first limit: a strength of exactly 2.0 already gets the stronger flinch.
-  for (const auto& [strength, motion] : {std::pair{1.9f, 7u}, std::pair{2.0f, 8u}, std::pair{3.0f, 9u}}) {
-    Stand();
-    Give(new TAllyDamageState(enemy, 1, strength, 0));
-    EXPECT_EQ(Motion(), motion) << strength;
-  }
-  // A stagger under way goes back ten frames but not below the first: 25 becomes 15, and 4 becomes
-  // 0.
-  for (const auto& [frame, rewound] : {std::pair{4u, 0u}, std::pair{25u, 15u}}) {
+  // Codes 1 and 2 are both flinches, so the same strengths pick the same motions under either.
+  for (const uint8_t reaction : {uint8_t{1}, uint8_t{2}}) {
+    for (const auto& [strength, motion] : {std::pair{1.9f, 7u}, std::pair{2.0f, 8u}, std::pair{3.0f, 9u}}) {
+      Stand();
+      Give(new TAllyDamageState(enemy, reaction, strength, 0));
+      EXPECT_EQ(Motion(), motion) << "code " << int{reaction} << ", strength " << strength;
+    }
+  }
+  // A stagger under way goes back ten frames but not below the first: 25 becomes 15 and 11 becomes
+  // 1, while 10 and 4 become 0.
+  for (const auto& [frame, rewound] :
+       {std::pair{4u, 0u}, std::pair{10u, 0u}, std::pair{11u, 1u}, std::pair{25u, 15u}}) {
     Stand();
     SetMotion(13, frame);
     Give(new TAllyDamageState(enemy, 10, 1.0f, 0));
@@ -138,6 +143,25 @@
   Give(new TAllyDamageState(enemy, 5, 0.0f, 100));
   EXPECT_NEAR(enemy->GetVelocity()->y, 0.7f, 1e-5f);
   EXPECT_EQ(enemy->GetBodyRank(), TCharacter::RankFieldMonster);
+}
+
+TEST_F(AllyStateTest, AFurtherHitIsTakenAsTheReactionUnderWay) {
+  struct Case {
+    uint8_t first;
+    uint8_t further;
+  };
+  // A launch, a knock-back and a stagger, each struck again while it is still the current state.
+  for (const Case& c : {Case{5, 8}, Case{3, 9}, Case{4, 10}}) {
+    Stand();
+    Give(new TAllyDamageState(enemy, c.first, 1.0f, 0));
+    ASSERT_NE(StateAs<TAllyDamageState>(), nullptr);
+    EXPECT_EQ(StateAs<TAllyDamageState>()->GetReaction(), c.first);
+    Give(new TAllyDamageState(enemy, c.further, 1.0f, 0));
+    ASSERT_NE(StateAs<TAllyDamageState>(), nullptr);
+    EXPECT_EQ(StateAs<TAllyDamageState>()->GetReaction(), c.first) << "code " << int{c.further};
+    EXPECT_EQ(StateAs<TAllyDamageState>()->GetHitReaction(), c.first) << "code " << int{c.further};
+    EXPECT_EQ(StateAs<TAllyDamageState>()->GetActionKind(), 2);
+  }
 }
 
 TEST_F(AllyStateTest, AHardLandingBouncesAndASoftOneLies) {
@@ -160,9 +184,22 @@
   }
 }
 
+TEST_F(AllyStateTest, ADownedAllyWithACountOfZeroLiesOnceAndRises) {
+  Stand();
+  // The count is of the plays after the first, so 0 still shows the lying motion once.
+  Give(new TAllyDownState(enemy, 20, 0));
+  RunUntil<TAllyFollowState>(100);
+  const Sequence seen = Seen();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[0], (std::pair<uint32_t, uint32_t>{20, 1}));
+  EXPECT_EQ(seen[1], (std::pair<uint32_t, uint32_t>{21, 1}));
+}
+
 TEST_F(AllyStateTest, ADownedAllyLiesUntouchableAndRises) {
   Stand();
   Give(new TAllyDownState(enemy, 20, 30));
+  EXPECT_EQ(StateAs<TAllyDownState>()->GetHitReaction(), 15);
+  EXPECT_EQ(StateAs<TAllyDownState>()->GetActionKind(), 3);
   EXPECT_TRUE(enemy->GetBattleMethod().IsNoHit());
   EXPECT_EQ(enemy->GetBattleMethod().noHitCountdown, 90);
   EXPECT_EQ(enemy->GetBattleMethod().noHitEffectFlag, 1);
@@ -180,6 +217,9 @@
   Give(new TAllyAilment1State(enemy));
   // Read before any frame runs: the target is dropped on entry, not at the end of the faint.
   EXPECT_EQ(ally->TargetFound, 0);
+  // The faint and the freeze below report the same hit reaction and differ in the guard kind.
+  EXPECT_EQ(StateAs<TAllyAilment1State>()->GetHitReaction(), 1);
+  EXPECT_EQ(StateAs<TAllyAilment1State>()->GetGuardKind(), 1);
   RunUntil<TAllyFollowState>(200);
   const Sequence seen = Seen();
   ASSERT_GE(seen.size(), 3u);
@@ -196,6 +236,8 @@
   Give(new TAllyAilment3State(enemy));
   EXPECT_EQ(enemy->GetKeyFlag(), 0);
   EXPECT_EQ(enemy->GetBattleMethod().kind2Timer, 0);
+  EXPECT_EQ(StateAs<TAllyAilment3State>()->GetHitReaction(), 1);
+  EXPECT_EQ(StateAs<TAllyAilment3State>()->GetGuardKind(), 3);
   Run(60);
   EXPECT_EQ(Motion(), 9u);
   EXPECT_EQ(Frame(), 3u) << "the pose is kept";
